Clicking a BS_AUTORADIOBUTTON checks it but leaves the other automatic radio buttons of its group as they were. After two clicks on different choices, both show as selected, and a parent that reads the group on BN_CLICKED finds two answers. We want a click that checks such a button to clear the other automatic radio buttons in the same WS_GROUP group, before the parent gets BN_CLICKED. Siblings that change should get the ordinary BM_SETCHECK, so that subclasses see it. Other groups, other kinds of control and a BM_SETCHECK sent directly by a program should behave as they do today.

The gap is in `Click`. For `OnClick::kCheck` it sends `BM_SETCHECK` with `BST_CHECKED` to the clicked window and then breaks out of the switch, after which the parent gets `BN_CLICKED`. Nothing in that path touches a sibling. `kCheck` is the click behaviour of a button that can be switched on but not off by the pen, which is what an automatic radio button needs, but the "one of several" half of a radio button is missing.

Take a parent with three automatic radio buttons A, B and C, created in that order, where A has `WS_GROUP` and is already checked. The user clicks C. Under the present lines C receives `BM_SETCHECK` with 1, A keeps its check value of 1, and `BN_CLICKED` goes out with both A and C checked. With the new lines C becomes 1 first, then A receives `BM_SETCHECK` with 0, B is already 0 and receives nothing, and only then does the parent hear of the click. A parent that reads the group in its `WM_COMMAND` handler then finds exactly one choice.

The obvious alternative is to clear the siblings inside the `BM_SETCHECK` handler, so that any check, from a click or from code, keeps the group exclusive. I don't want that. A program that sets the buttons one by one when a dialog opens would start to see side effects from a message that today concerns a single window, and clearing a sibling would itself run through the same handler. The automatic behaviour belongs to the click, so I keep it in `Click`, where the toggle and the three-state cycle also live.

A group follows the platform's rule: it starts at a control with `WS_GROUP` and runs up to the next control that has it. `GetWindow` gives siblings in creation order, so I walk back with `GW_HWNDPREV` until I meet a control with `WS_GROUP` or run out of siblings, then forward with `GW_HWNDNEXT` until another control has the style. The forward loop has to skip the `WS_GROUP` test for the first control, because that control is normally the one that carries it. If D follows C, has `WS_GROUP` and is checked, the walk for C stops at D, so D keeps its 1.

The type test needs care. The low bits of a window style mean different things in different classes: an edit with `ES_UPPERCASE` and `ES_CENTER` has 0x0008 | 0x0001, which is 0x9, the same value as `BS_AUTORADIOBUTTON`. Looking at the style alone would therefore send a button message to an edit. `win::StateOf<ButtonState>` returns null for a window whose state object is not a button's, so I require that state first and only then look at `KindOf`. Labels, edits and plain check boxes placed between the radio buttons neither end the group nor get cleared.

Sending messages while walking siblings is risky, since a subclass may react to `BM_SETCHECK` by destroying or creating windows. I collect the handles into a `std::vector` before sending anything, and look up each button's state again just before its message. A handle that has died in the meantime gives a null state and is skipped. This costs a small allocation per click, which doesn't matter at the speed of a pen.

The change goes through `BM_SETCHECK` rather than writing `check` directly, because the comment on `Click` already promises that a subclass sees the change. A sibling that is already unchecked is left alone, so subclasses don't get messages that announce no change. For the repaint I rely on the button's own `BM_SETCHECK` handling, which probably invalidates the window when the check differs, just as it must for the clicked button.

The clicked button is checked first and the rest are cleared afterwards. That order lets me ask whether the check really took effect. If a subclass refuses the `BM_SETCHECK`, or the window dies during it, the clicked button isn't `BST_CHECKED` and the group stays as it was, instead of ending with no choice at all. I read the state afresh for that question, because the `s` pointer held by `Click` may no longer be valid after a `SendMessageW`. The existing `IsWindow` test before `NotifyCommand` still covers a window destroyed at any point along the way.

Programs that clear the siblings themselves on `BN_CLICKED` keep working, because clearing an already cleared button is harmless. The comments at the top of the file and above `OnClick` describe what a click does to the check, so both should mention the group.

Tests should pin down the A, B, C case and look at the check states from inside the parent's `BN_CLICKED` handling, which fixes the order as well as the result. Further cases are a checked button in the next `WS_GROUP` that stays checked, a check box inside the group that keeps its check, and a direct `BM_SETCHECK` to C that leaves A at 1. A click on the button that is already checked should leave it checked.

@@ -2,7 +2,8 @@
 //
 // A press takes the focus and the capture and shows the pushed look while the
 // pen stays on the button; a release on it is a click: check boxes change
-// their check first, then the parent gets BN_CLICKED. Owner-drawn buttons ask
+// their check first, automatic radio buttons also clear the others in their
+// group, then the parent gets BN_CLICKED. Owner-drawn buttons ask
 // their parent to draw them (WM_DRAWITEM) whenever the pushed look or the
 // focus changes. Space does what the pen does.
 #include "win/controls/button.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "win/controls/button_paint.h"
 #include "win/controls/notify.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What a click does to the check state.
+// What a click does to the check state. kCheck is the automatic radio
+// button's: it also clears the other kCheck buttons in the same group.
 enum class OnClick { kNothing, kToggle, kCycle, kCheck };
 
 // What each button type does, indexed by its BS_TYPEMASK bits.
@@ -109,6 +112,44 @@
   Redraw(hwnd, s, ODA_SELECT);
 }
 
+bool StartsGroup(HWND hwnd) { return (StyleOf(hwnd) & WS_GROUP) != 0; }
+
+// Whether the window is an automatic radio button. The type bits mean other
+// things in other classes' styles, so it must have a button's state too.
+bool IsAutoRadio(HWND hwnd) {
+  return win::StateOf<ButtonState>(hwnd) && KindOf(hwnd).onClick == OnClick::kCheck;
+}
+
+// The other automatic radio buttons in the group of `hwnd`. A group runs, in
+// creation order, from a control with WS_GROUP up to the next one with it;
+// the first and the last sibling bound it as well.
+std::vector<HWND> OtherRadiosInGroup(HWND hwnd) {
+  HWND first = hwnd;
+  while (!StartsGroup(first)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  std::vector<HWND> others;
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != first && StartsGroup(w)) break;
+    if (w != hwnd && IsAutoRadio(w)) others.push_back(w);
+  }
+  return others;
+}
+
+// Leaves `hwnd` as the only checked automatic radio button of its group. Does
+// nothing when its own check did not take (a subclass refused it). The group
+// is collected first: a subclass may destroy windows when it is told.
+void ClearOtherRadios(HWND hwnd) {
+  const ButtonState* own = win::StateOf<ButtonState>(hwnd);
+  if (!own || own->check != BST_CHECKED) return;
+  for (HWND other : OtherRadiosInGroup(hwnd)) {
+    const ButtonState* s = win::StateOf<ButtonState>(other);
+    if (s && s->check != BST_UNCHECKED) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
 // A completed press: the check changes (through BM_SETCHECK, so that a
 // subclass sees it), then the parent hears of the click.
 void Click(HWND hwnd) {
@@ -125,6 +166,7 @@
       break;
     case OnClick::kCheck:
       SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+      ClearOtherRadios(hwnd);
       break;
   }
   if (IsWindow(hwnd)) win::NotifyCommand(hwnd, BN_CLICKED);
